When SIGINT, SIGTERM or SIGHUP arrives while the demo is still starting, the start-up carries on regardless: it loads the module, opens the window and loads every model and texture, and only the first frame heeds the signal. Someone who presses Ctrl-C while the sound device is being opened can still see a window appear for a run that is already over. Please have the start-up heed such a signal between its steps, shut down only what it has started, and end the program as that signal would have. Start-up and shutdown without a signal must stay as they are.

startDemo calls noteSyncTables, initSound, openWindow and initEffects one after another, and nothing between these calls looks at quitSignal. The signal handler only sets that variable, and acting on it is left to the next frame. During the start-up there is no next frame yet, so a request to end waits until every remaining step has run. The watchdog promises an end within two seconds, but it is meant for a main thread that is stuck, not for one that could stop by itself.

The delay matters most around the sound. According to audio.h, an output may take up to 3 s to open before BASS_Init falls back to the silent clock. That is a likely moment for somebody to press Ctrl-C, because nothing has appeared on the screen yet. After BASS_Init returns, the present code loads the module, then opens a window and fills the model and texture banks, all for a run that nobody wants any more.

Take a SIGINT that arrives 1.5 s into a BASS_Init that needs the full 3 s. The watchdog's deadline would be at 3.5 s, so the main thread gets out first, at 3 s. Today quitSignal is 2 at that point, yet BASS_MusicLoad, BASS_Start, openWindow and initEffects still follow, until either a first frame or the watchdog ends the run. With the check in place, initSound returns straight after BASS_Init, startDemo stops the sound and the process ends by SIGINT. No window is ever created.

A second example is a SIGTERM that arrives while openWindow runs. Today initEffects still loads everything before anyone looks at the value 15 in quitSignal. In the new sequence the check after openWindow sees 15, shuts the sound down and ends the program, and initEffects is never called. Without a signal quitSignal is 0, each check returns false at once, and the same calls run in the same order as before.

The obvious shortcut is to call shutdownDemo at each check, but that is wrong for the early ones. It releases models, textures and display lists, and I should not count on deinitEffects being harmless before initEffects has run, or before a GL context exists. Likewise, the check after noteSyncTables comes before BASS_Init, so it has no sound to stop. The code that ends the start-up therefore has to know how far the start-up has come.

I pass that knowledge as an argument, a StartStage with the values STARTED_NOTHING, STARTED_SOUND and STARTED_SCENES, where each stage includes those before it. The alternative is a static variable that initSound and startDemo set and that stopShow and shutdownDemo consult. I reject it because the tools and benchmarks share these functions, and one of them may set up the sound or the scenes on its own and then call shutdownDemo. With hidden state, such a program could silently skip its clean-up. An explicit argument affects only the start-up path.

There must still be only one shutdown sequence. I split stopShow into beginShutdown, which claims the shutdown, has the sync table written and lists the files that could not be loaded, and stopSound, which makes the three BASS calls. stopShow becomes those two in the same order as now, so its result and its effects do not change. The listing still comes before the sound stops, which the existing comment asks for because the stop may wait on a frozen server.

shutdownDemo gets the same treatment: deinitEffects, releaseModels and releaseTextures move together into releaseScenes. The early return when stopShow yields false stays, because the window-close path may reach shutdownDemo twice. The start-up path then combines the same three pieces according to its stage, and each release is still written in exactly one place.

The watchdog runs on another thread and may claim the shutdown just as a check notices the signal. beginShutdown goes through claimShutdown with SHUTDOWN_BY_MAIN, so only one side wins. If the watchdog has won, awaitWatchdog waits for it to end the process, and the main thread touches neither the sound nor the scenes. If the main thread has won, the watchdog's own claim fails. This is the arbitration the ordinary exits already rely on, so the start-up needs nothing of its own.

startCutShort copies quitSignal into a local variable before anything else. A second, different signal may arrive while the sound is stopping, and the program should end by the one that the check acted on. The function finishes with endBySignal, which is declared to end the process as the signal would have, so a parent process or a shell sees the same kind of death as for a signal that is caught in a frame. It returns true only if endProgram has been replaced by something that comes back. startDemo then returns instead of carrying on with a half-dismantled program.

initSound needs a check of its own, because the long wait lies inside it. It tests quitSignal after BASS_Init and before the module's path is built, and returns if a signal has come. musicHandle is then 0 although no load has failed, so its comment has to mention that case. reportMusicMissing is not called there, which is right: a module that was never tried should not appear as a broken file. A program that calls initSound directly gets the early return too, but only when it has already been asked to end.

initEffects stays a single step. Checking between its models and textures would mean calling its parts from here, and it probably also runs the scenes' initialisers in an order that matters to their random draws. I would rather not duplicate that. The check after it uses STARTED_SCENES, so everything it made is released, and the callbacks are not registered for a run that is ending. A signal that arrives after this last check is left to the first frame, as now.

A test can pin this down by setting quitSignal before startDemo and observing in a child process that it dies by that signal, with no window created and no "initializing BASS" on standard output. A second case should raise the signal while the sound is opening, and check that the module is neither loaded nor reported as missing. A run without a signal should still print "Initializing GLUT ..." after the effects have loaded. It is also worth checking that runDemo installs the handlers before it calls startDemo; it probably does, since the checks have nothing to see otherwise.

@@ -1,4 +1,5 @@
-// startup.cpp -- start-up up to the main loop, and the one shutdown sequence every exit runs
+// startup.cpp -- start-up up to the main loop, cut short by a signal that asks us to end, and
+// the one shutdown sequence every exit runs
 #include "player.h"
 #include "audio.h"
 #include "desktop.h"
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <thread>
 
-HMUSIC musicHandle;    // the module, 0 when it failed to load
+HMUSIC musicHandle;    // the module, 0 when it failed to load or a signal came before it
 HSTREAM streamHandle;  // the end-part stream, 0 until the switch or when it failed
 std::string musicFailure;  // "FILE: WHY" of the music that could not be played, empty while all played
 volatile sig_atomic_t quitSignal;  // the signal that asked us to end, 0 until one did
 std::atomic<int> shutdownBy{SHUTDOWN_BY_NONE};  // who runs the shutdown, once one has begun it
+
+// How far the start-up has come, each stage including those before it: what a signal that
+// cuts the start-up short has to take back.
+enum StartStage { STARTED_NOTHING, STARTED_SOUND, STARTED_SCENES };
+static bool startCutShort(StartStage started);
 
 void endBySignal(int sig) {
     fflush(stdout);
@@ -31,6 +37,9 @@
         printf("Could not initialize default sound device!\n");
         fflush(stdout);
     }
+    // opening a device can take seconds: after a signal in that time nothing will play the module
+    if (quitSignal)
+        return;
     std::string module = dataPath("data/compruss.xm");
     musicHandle = BASS_MusicLoad(0, module.c_str(), 0, 0, BASS_LOOP);
     if (!musicHandle)
@@ -60,15 +69,24 @@
     fflush(stderr);
 }
 
-// Everything up to the main loop; the caller enters it.
+// Everything up to the main loop; the caller enters it. A signal that asks us to end is heeded
+// between the steps, so that no window opens and no scene loads for a run that is already over.
 void startDemo(int *argc, char **argv) {
     // without any data there is nothing to show: say so at once rather than open an empty window
     if (!requireDataFolder())
         exit(1);
     noteSyncTables();
+    if (startCutShort(STARTED_NOTHING))
+        return;
     initSound();
+    if (startCutShort(STARTED_SOUND))
+        return;
     openWindow(argc, argv);
+    if (startCutShort(STARTED_SOUND))
+        return;
     initEffects();
+    if (startCutShort(STARTED_SCENES))
+        return;
     printf("Initializing GLUT ...\n");
     sceneIndex = -1;
     glutIgnoreKeyRepeat(1);
@@ -94,7 +112,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-bool stopShow() {
+// The shutdown's first part, the same however much was started: claims the shutdown, writes the
+// sync table and lists the files that could not be loaded. False (after waiting for the
+// watchdog, if it has the shutdown) when another exit had begun it.
+static bool beginShutdown() {
     if (!claimShutdown(SHUTDOWN_BY_MAIN)) {
         awaitWatchdog();
         return false;
@@ -103,9 +124,27 @@
     fflush(stdout);
     // before the sound stops, which may wait on a frozen server until the watchdog's deadline
     reportUnloadedFiles();
+    return true;
+}
+
+// Stops the output and frees the module and the stream.
+static void stopSound() {
     BASS_Stop();
     BASS_Free();
     BASS_StreamFree(streamHandle);
+}
+
+// Releases what initEffects made; the GL context must still be there.
+static void releaseScenes() {
+    deinitEffects();
+    releaseModels();
+    releaseTextures();
+}
+
+bool stopShow() {
+    if (!beginShutdown())
+        return false;
+    stopSound();
     return true;
 }
 
@@ -113,7 +152,22 @@
     // the window-close path may reach here twice
     if (!stopShow())
         return;
-    deinitEffects();
-    releaseModels();
-    releaseTextures();
+    releaseScenes();
 }
+
+// Between two steps of the start-up: when a signal has asked us to end, takes back what was
+// started and ends the program as that signal would have. False when none has; true only where
+// endProgram came back, and the start-up must then go no further.
+static bool startCutShort(StartStage started) {
+    int sig = quitSignal;  // the one acted on, whatever comes during the shutdown
+    if (!sig)
+        return false;
+    if (beginShutdown()) {
+        if (started >= STARTED_SOUND)
+            stopSound();
+        if (started >= STARTED_SCENES)
+            releaseScenes();
+    }
+    endBySignal(sig);
+    return true;
+}
